The tests that compare a single-threaded run with a multi-threaded one use four threads only, so a fault that needs two or eight threads goes unseen. Without --keep-going, no generated tree contains two failing files, nor a long file whose failure comes late, and those are the inputs where thread timing could change the result. When output trees differ, a missing file hides differing contents, and differing contents are dumped whole. Please cover more thread counts and those inputs, reject an empty output tree after a successful generated run, and report each differing path briefly.

These tests promise that the output tree, the console text and the exit status do not depend on the number of threads. The present lines check that promise at one point only: both parameterised tests convert the input with 1 and with 4 jobs and hand the two outcomes to expect_same. Two threads interleave differently from four, and eight threads are probably more than some machines have cores, so preemption falls in other places. A fault in either situation can pass today.

The second weakness is in the inputs. The case later_object_fails adds a single file, Gamma/Trio.ts, whose second object fails. With one failing file there is only one failure to report, so the program cannot choose the wrong one. The harder situation is two failing files where the later one fails first in time. A single thread stops at the failure it meets first, whereas several threads may reach the other one sooner.

The third weakness is in the report. After the status and console checks, expect_same builds two lists of names and compares them with ASSERT_EQ, which leaves the function on a mismatch. If one file is missing and another has wrong bytes, the wrong bytes are never mentioned. When the names agree, each differing file goes through EXPECT_EQ on its whole content, which prints both strings. For a long or binary file that is hard to read, and it does not give the byte at which the difference starts.

For the thread counts I use a small array, kThreadCounts, with 2, 4 and 8, and a helper that loops over it. The value 4 stays, so nothing checked today is lost. convert names its output folder after the job count, so distinct counts get distinct folders and no run sees the output of another. That is also why I do not list the same count twice: the second run would write into a folder that is already full.

I could make the thread count a second test parameter with ::testing::Combine instead. Each combination would then be a test of its own and would have to repeat the single-threaded run, and the names of the tests would multiply. Looping inside the test runs the reference once and compares three outcomes with it. SCOPED_TRACE adds the job count to every failure, so the report still tells which run went wrong.

The main new case is later_failure_comes_sooner. Alpha/Slow.ts holds forty good surfaces followed by kBadIndex, whose triangle names vertices 2 and 3 although only vertex 1 exists. Gamma/Block.ts holds kSolid, which is written as USD and then refused by the OBJ writer, so with target platform both it leaves a file behind before it fails. If several threads let the failure in Gamma win, the standard error differs. If they let its USD file through although a single thread never got that far, the tree differs.

The other cases follow the same idea. first_file_fails and last_file_fails put the broken file at the two ends of the tree in path order, where there is probably no earlier or no later work to keep or discard. writer_and_parse_failures mixes a voxet refused by the OBJ writer with a file that does not parse. one_long_file has no failure at all, only forty objects in one file beside many small ones. For the runs with --keep-going I add failures inside a long file, and a layer of its own in which both files fail.

The expected statuses need care, because I may only state what is already known to hold. A tree with kBadIndex in it has to end with 1, as a tree with any failing object does. The long file consists of the same surface texts that make up Beta/Three.ts, only more of them, so 0 is the right expectation there. For the rest the new cases state no particular message or file list: the single-threaded run supplies both, and the other runs must match it.

To build the long files I generalise the loop that writes Beta/Three.ts into a function, parts, which takes a prefix, a first seed and a count. With "Part", 100 and 3 it yields Part0, Part1 and Part2 with seeds 100, 101 and 102, exactly what the loop produces now, so that file keeps its bytes. The long files use the prefix Slab and seeds from 300, so their objects have names and coordinates of their own and cannot be mistaken for the parts in Beta.

For the report I write a function, differences, that walks both maps and returns one line per path that is missing, extra or different. expect_same then expects an empty list. This is as strict as before: the list is empty exactly when both maps have the same paths with the same contents. The status and both console streams keep their own EXPECT_EQ, since their text is what one wants to read when it differs.

Take a sequential tree with a/cut holding "12345" and a/gone holding "x", and a parallel tree where a/cut holds "123" and a/gone is absent. Today the name lists differ, the ASSERT_EQ ends expect_same, and nobody learns that a/cut is short. With the new function the result is two lines: "a/cut: differs at byte 3, sizes 5 and 3" and "a/gone: missing". For "left" against "lift" of equal length the line says byte 1, sizes 4 and 4.

The truncated file is the edge case to get right in that function. std::mismatch with only three iterators would read past the end of the shorter string, so I pass both ends. When one content is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain it. Because the tree comparison now rests on this function, it gets a small test of its own with a changed, a missing, an extra, a shortened and an equal entry, and with a tree compared with itself.

One more gap is silent success: if a run ended with status 0 but wrote nothing below its output folder, both trees would be empty and equal. In the generated cases I therefore require that a successful single-threaded run leaves at least one entry. I do not ask the same of the golden cases, because their arguments come from files and I would be guessing what each is meant to write.

The two tests are called SameOutputForOneAndFourThreads, which stops being true, so they become SameOutputForEveryThreadCount. Anyone who filters by the old name has to adapt the filter. The comment at the top and the one above convert speak of -j 4 and of both runs, so they change as well. The price of all this is time: each input is converted four times instead of twice. The inputs are mostly small files, so I accept that for a check whose worth lies in varying the interleaving.

@@ -1,6 +1,6 @@
-// End-to-end runs at -j 1 and -j 4 over the same input: the output tree, every byte of it, the
-// console text and the exit status must not depend on the number of threads, also when an
-// object fails in the middle of the tree (with and without --keep-going).
+// End-to-end runs with one thread and with several over the same input: the output tree, every
+// byte of it, the console text and the exit status must not depend on the number of threads,
+// also when one or more objects fail anywhere in the tree (with and without --keep-going).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
   const std::string s = std::to_string(seed);
   return "GOCAD TSurf 1\nHEADER {\nname:" + name + "\n}\nTFACE\nVRTX 1 " + s + " 0 5\nVRTX 2 " + s +
          ".5 0 5\nVRTX 3 0 " + s + " 5\nVRTX 4 1 1 " + s + "\nTRGL 1 2 3\nTRGL 2 3 4\nEND\n";
+}
+
+// The text of `count` such surfaces, for one file: named `prefix` and their index, with seeds
+// from `first_seed` on.
+std::string parts(const std::string& prefix, int first_seed, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += surface(prefix + std::to_string(i), first_seed + i);
+  return text;
 }
 
 constexpr const char* kBadIndex =
@@ -57,9 +65,7 @@
       write_file(in / layer / (name + ".ts"), surface(name, i));
     }
   }
-  std::string three;
-  for (int i = 0; i < 3; ++i) three += surface("Part" + std::to_string(i), 100 + i);
-  write_file(in / "Beta/Three.ts", three);
+  write_file(in / "Beta/Three.ts", parts("Part", 100, 3));
   write_file(in / "Beta/Nested/Deep.ts", surface("Deep", 7) + surface("Deeper", 8));
   write_file(in / "Gamma/Parts.obj", kObjParts);
   write_file(in / "Gamma/README", "notes\n");
@@ -73,6 +79,10 @@
          "TRGL 1 2 3\nEND\n" +
          surface("Good2", 202);
 }
+
+// A long file whose last object fails: with several threads, small files after it in the tree
+// may well be finished before its failure is known.
+std::string fails_after_forty() { return parts("Slab", 300, 40) + kBadIndex; }
 
 // Fails to load after two lines on standard output.
 constexpr const char* kShortColourList = "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0\nf 1 2 3\n";
@@ -112,6 +122,34 @@
      {"--target-platform", "ios"},
      [](const fs::path& in) { write_file(in / "Gamma/Trio.ts", second_of_three_fails()); },
      1},
+    {"one_long_file",
+     {"--target-platform", "both"},
+     [](const fs::path& in) { write_file(in / "Alpha/Long.ts", parts("Slab", 300, 40)); },
+     0},
+    {"first_file_fails",
+     {"--target-platform", "both"},
+     [](const fs::path& in) { write_file(in / "Alpha/A.ts", kBadIndex); },
+     1},
+    {"last_file_fails",
+     {"--target-platform", "both"},
+     [](const fs::path& in) { write_file(in / "Gamma/Z.ts", kBadIndex); },
+     1},
+    // Two files fail: the failure that counts is the one a single thread meets first, although
+    // with more threads the other may come sooner and may have written a file by then.
+    {"later_failure_comes_sooner",
+     {"--target-platform", "both"},
+     [](const fs::path& in) {
+       write_file(in / "Alpha/Slow.ts", fails_after_forty());
+       write_file(in / "Gamma/Block.ts", kSolid);
+     },
+     1},
+    {"writer_and_parse_failures",
+     {"--target-platform", "android"},
+     [](const fs::path& in) {
+       write_plain_voxet(in / "Alpha");
+       write_file(in / "Gamma/Broken.ts", kBadIndex);
+     },
+     1},
     {"keep_going_many_failures",
      {"--target-platform", "both", "--keep-going"},
      [](const fs::path& in) {
@@ -144,6 +182,22 @@
        write_file(in / "Alpha/Broken.ts", kBadIndex);
        write_file(in / "Gamma/Trio.ts", second_of_three_fails());
        write_file(in / "Gamma/Collar.ts", kCollar);
+     },
+     1},
+    {"keep_going_long_file",
+     {"--target-platform", "both", "--keep-going"},
+     [](const fs::path& in) {
+       // Two failures among many objects that convert, all in one file.
+       write_file(in / "Alpha/Slow.ts", fails_after_forty() + second_of_three_fails());
+       write_file(in / "Gamma/Block.ts", kSolid);
+     },
+     1},
+    {"keep_going_failed_layer",
+     {"--target-platform", "both", "--keep-going"},
+     [](const fs::path& in) {
+       // A layer of its own in which no file converts.
+       write_file(in / "Delta/Broken.ts", kBadIndex);
+       write_file(in / "Delta/Colours.obj", kShortColourList);
      },
      1},
     {"keep_going_voxet_android",
@@ -173,8 +227,8 @@
 };
 
 // Converts `in` into `<scratch>/out-j<jobs>`, with the log events of the readers and writers
-// on standard error: their order counts too. The console text names only the input, which both
-// runs share, so it compares as it is.
+// on standard error: their order counts too. The console text names only the input, which all
+// runs of a test share, so it compares as it is.
 Outcome convert(const ScratchDir& scratch, const fs::path& in, std::vector<std::string> args,
                 int jobs) {
   const fs::path out = scratch.path() / ("out-j" + std::to_string(jobs));
@@ -186,22 +240,72 @@
   return outcome;
 }
 
+// The numbers of threads whose outcome is compared with that of a single thread.
+constexpr int kThreadCounts[] = {2, 4, 8};
+
+// How the tree `parallel` departs from `sequential`, one line for each path concerned; empty
+// when they are equal. Contents are not shown, only where they part: they can be long or binary.
+std::vector<std::string> differences(const std::map<std::string, std::string>& sequential,
+                                     const std::map<std::string, std::string>& parallel) {
+  std::vector<std::string> lines;
+  for (const auto& [path, content] : sequential) {
+    const auto found = parallel.find(path);
+    if (found == parallel.end()) {
+      lines.push_back(path + ": missing");
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == content) continue;
+    const auto parting =
+        std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+    lines.push_back(path + ": differs at byte " + std::to_string(parting - content.begin()) +
+                    ", sizes " + std::to_string(content.size()) + " and " +
+                    std::to_string(other.size()));
+  }
+  for (const auto& [path, content] : parallel) {
+    if (sequential.count(path) == 0) lines.push_back(path + ": extra");
+  }
+  return lines;
+}
+
+// The comparison of the trees rests on differences(), so it must pass over nothing.
+TEST(Differences, NamesChangedMissingAndExtraPaths) {
+  const std::map<std::string, std::string> sequential = {{"a", "<folder>"},
+                                                         {"a/cut", "12345"},
+                                                         {"a/gone", "x"},
+                                                         {"a/same", "same"},
+                                                         {"a/word", "left"}};
+  const std::map<std::string, std::string> parallel = {{"a", "<folder>"},
+                                                       {"a/cut", "123"},
+                                                       {"a/new", "x"},
+                                                       {"a/same", "same"},
+                                                       {"a/word", "lift"}};
+  const std::vector<std::string> expected = {
+      "a/cut: differs at byte 3, sizes 5 and 3", "a/gone: missing",
+      "a/word: differs at byte 1, sizes 4 and 4", "a/new: extra"};
+  EXPECT_EQ(differences(sequential, parallel), expected);
+  EXPECT_EQ(differences(sequential, sequential), std::vector<std::string>{});
+}
+
 void expect_same(const Outcome& sequential, const Outcome& parallel) {
   EXPECT_EQ(parallel.run.status, sequential.run.status);
   EXPECT_EQ(parallel.run.out, sequential.run.out);
   EXPECT_EQ(parallel.run.err, sequential.run.err);
-  std::vector<std::string> names, parallel_names;
-  for (const auto& [path, content] : sequential.files) names.push_back(path);
-  for (const auto& [path, content] : parallel.files) parallel_names.push_back(path);
-  ASSERT_EQ(parallel_names, names);
-  for (const auto& [path, content] : sequential.files) {
-    EXPECT_EQ(parallel.files.at(path), content) << "differs: " << path;
+  EXPECT_EQ(differences(sequential.files, parallel.files), std::vector<std::string>{});
+}
+
+// Converts `in` once for each of kThreadCounts and compares every outcome with `sequential`.
+void expect_same_at_every_count(const ScratchDir& scratch, const fs::path& in,
+                                const std::vector<std::string>& args, const Outcome& sequential) {
+  for (const int jobs : kThreadCounts) {
+    SCOPED_TRACE("-j " + std::to_string(jobs));
+    expect_same(sequential, convert(scratch, in, args, jobs));
   }
 }
 
 class GeneratedTree : public ::testing::TestWithParam<Case> {};
 
-TEST_P(GeneratedTree, SameOutputForOneAndFourThreads) {
+TEST_P(GeneratedTree, SameOutputForEveryThreadCount) {
   const Case& c = GetParam();
   ScratchDir scratch;
   const fs::path in = scratch.path() / "in";
@@ -209,7 +313,11 @@
   c.add(in);
   const Outcome sequential = convert(scratch, in, c.args, 1);
   ASSERT_EQ(sequential.run.status, c.status) << sequential.run.err;
-  expect_same(sequential, convert(scratch, in, c.args, 4));
+  if (c.status == 0) {
+    // Two empty trees would compare equal.
+    ASSERT_FALSE(sequential.files.empty()) << "a successful run left no output";
+  }
+  expect_same_at_every_count(scratch, in, c.args, sequential);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, GeneratedTree, ::testing::ValuesIn(kCases),
@@ -217,7 +325,7 @@
 
 class GoldenTree : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(GoldenTree, SameOutputForOneAndFourThreads) {
+TEST_P(GoldenTree, SameOutputForEveryThreadCount) {
   const fs::path case_dir = kGolden / GetParam();
   ScratchDir scratch;
   const fs::path in = scratch.path() / "in";
@@ -227,7 +335,7 @@
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) args.push_back(line);
   }
-  expect_same(convert(scratch, in, args, 1), convert(scratch, in, args, 4));
+  expect_same_at_every_count(scratch, in, args, convert(scratch, in, args, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, GoldenTree, ::testing::ValuesIn(golden_cases()),
